The sound measures give misleading answers for broken input. `peak` ignores NaN samples, so sound made of NaN passes as silence. `crossingFrequency` misses crossings beside NaN samples and can report a wrong pitch. In `onsetTimes`, one NaN near the start can hide every note, and a sample rate under 200 Hz can keep it looping until memory runs out.

`peak` should give NaN if any sample is NaN, and `crossingFrequency` if any sample is not finite. `onsetTimes` should judge notes from undamaged stretches, and return no onsets for a rate it cannot step through. Results for finite sound at ordinary rates must stay the same.

These functions judge recorded sound for tests, so their worst failure is a plausible number for sound that is broken. `peak` is the clearest case. It folds the samples with `std::max(largest, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `largest` as it was.

For the samples 0.1, NaN and 0.2, `peak` gives 0.2 today, and for a stretch of nothing but NaN it gives 0.0, which is perfect silence. End-to-end tests assert that the peak lies below a silence limit, and the recording helper decides whether sound has died away with the same kind of comparison. Both would accept NaN output as quiet. If `peak` returns NaN as soon as it meets one, any "less than" check on it is false, so both samples above give NaN and the check fails as it should. An infinite sample already comes out of `std::max` as infinity, which fails a silence check too, so I test only for NaN there.

`crossingFrequency` has a quieter version of the same fault. It accepts a crossing when the previous sample is below zero and the current one is at or above it. With the samples -1, 1, -1, 1, -1, 1 that condition holds at indexes 1, 3 and 5. If the sample at index 3 is NaN, neither comparison that involves it holds, and only the crossings at 1 and 5 remain. The frequency then probably comes out at half its true value, which looks like a real pitch error rather than damaged sound.

For that function I want NaN whenever any sample is not finite. Infinity has to count as well, because the position between samples is computed as a quotient: a previous sample of minus infinity makes it NaN, while a current sample of plus infinity makes the fraction zero and places the crossing on the wrong spot. Returning 0 would be possible, but 0 already means that too few crossings were found, and damaged sound is a different finding. Checking the whole span before the loop keeps the crossing arithmetic untouched.

In `onsetTimes` one bad sample can spoil far more than its surroundings. Suppose only the very first sample is NaN and the step is 220 samples, as at 44,100 Hz. Only the first frame contains it, and the level of that frame is probably NaN once it has gone through the spectrum. `std::max_element` starts with that NaN as the largest, no later level compares greater, and `loudest` ends up NaN. The test against `kShareOfLoudest * loudest` is then false at every step, so the recording yields no onsets at all.

A NaN level further on does less damage but still distorts the result. If it is the first level in the look-back window, `std::min_element` keeps it and `before` becomes NaN, so a genuine rise at that step is rejected. The outcome depends on where in the window the bad level happens to lie, which is not a rule anyone could rely on.

A vector of times has no natural way to say "unknown", so I prefer to confine the damage instead of giving up on the recording. `bandLevels` can mark a frame that holds a non-finite sample as unmeasured, without computing a spectrum for it. The loudest and lowest levels then come from the measured frames alone. `std::fmax` and `std::fmin` do exactly this, since they return the other argument when one is NaN. Treating a damaged frame as level 0 would be simpler, but the next good frame of a steady tone would then look like the start of a note.

Two corner cases need a defined outcome. An unmeasured step can never be an onset, because its own comparisons are false. If the look-back window holds no measured level, the lowest level starts and stays at infinity, so nothing can rise above it and no onset is invented. A note that starts inside a damaged stretch is found at the first measured frame after it, somewhat late, provided that the window still reaches a quiet measured frame. In the example with the bad first sample, `loudest` now comes from the second frame onwards and later notes are judged normally.

The sample rate is the other input that can break `onsetTimes`. At 100 Hz, `sampleRate * kStepSeconds` is 0.5, and the cast turns it into a step of 0. The loop in `bandLevels` advances `end` by `step`, so with at least `kFrame` samples it never finishes and keeps appending levels. A negative, NaN or infinite rate is no better, because converting such a value to `std::size_t` is undefined as soon as it does not fit.

I therefore check the step while it is still a `double`, and return no onsets unless it is at least one sample and shorter than the sound. The upper bound costs no valid result: a step as long as the sound leaves room for one frame at most, and the onset loop starts at index 1. Writing the condition as a negated conjunction also catches NaN. Forcing the step up to one sample would end the loop, but a frame of 1024 samples lasts over ten seconds at 100 Hz, so the reported times would mean little.

For finite sound at ordinary rates the step is the same truncated value, and the folds give the same maximum and minimum, because band levels are roots and so not negative. Tests should pin down NaN from `peak` and `crossingFrequency`, a note still found after a NaN in the first sample, a steady tone with one NaN in the middle giving no extra onset, and an empty result at 0 Hz and 100 Hz with more than 1024 samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "support/Spectrum.hpp"
@@ -21,17 +22,53 @@
 constexpr double kShareOfLoudest = 0.2;
 // Two notes closer than this count as one.
 constexpr double kShortestGapSeconds = 0.06;
+// The measure of sound whose samples are broken. It compares false with any
+// limit, so a check against it fails.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
-// The band's level in frames that end at each step.
+template <typename Sample>
+bool allFinite(std::span<const Sample> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](Sample sample) { return std::isfinite(sample); });
+}
+
+// The band's level in frames that end at each step; kUnmeasured for a frame
+// with a sample that is not finite.
 std::vector<double> bandLevels(std::span<const float> samples, std::size_t step, double sampleRate, double lowest,
                                double highest)
 {
     std::vector<double> levels;
     for (std::size_t end = kFrame; end <= samples.size(); end += step) {
-        const Spectrum frame(samples.subspan(end - kFrame, kFrame), sampleRate, kFrame);
+        const std::span<const float> stretch = samples.subspan(end - kFrame, kFrame);
+        if (!allFinite(stretch)) {
+            levels.push_back(kUnmeasured);
+            continue;
+        }
+        const Spectrum frame(stretch, sampleRate, kFrame);
         levels.push_back(frame.bandLevel(lowest, highest));
     }
     return levels;
+}
+
+// The highest measured level; std::fmax passes over the unmeasured ones.
+double highestMeasured(std::span<const double> levels)
+{
+    double highest = 0.0;
+    for (const double level : levels) {
+        highest = std::fmax(highest, level);
+    }
+    return highest;
+}
+
+// The lowest measured level; infinite where there is none, so that nothing
+// rises above it.
+double lowestMeasured(std::span<const double> levels)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const double level : levels) {
+        lowest = std::fmin(lowest, level);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -52,6 +89,10 @@
 {
     double largest = 0.0;
     for (const float sample : samples) {
+        // std::max would pass over it, and broken sound would seem silent.
+        if (std::isnan(sample)) {
+            return kUnmeasured;
+        }
         largest = std::max(largest, std::fabs(static_cast<double>(sample)));
     }
     return largest;
@@ -62,6 +103,10 @@
     std::optional<double> first;
     double last = 0.0;
     int periods = -1;
+    // A broken sample can hide a crossing or misplace it.
+    if (!allFinite(samples)) {
+        return kUnmeasured;
+    }
     for (std::size_t index = 1; index < samples.size(); ++index) {
         if (samples[index - 1] < 0.0 && samples[index] >= 0.0) {
             const double crossing
@@ -76,17 +121,23 @@
 
 std::vector<double> onsetTimes(std::span<const float> samples, double sampleRate, double lowest, double highest)
 {
-    const auto step = static_cast<std::size_t>(sampleRate * kStepSeconds);
+    const double stepLength = sampleRate * kStepSeconds;
+    // With less than one sample to a step the frames would never move on, and
+    // a step as long as the sound leaves no second frame to compare. Negated,
+    // so that a rate that is NaN ends here too.
+    if (!(stepLength >= 1.0 && stepLength < static_cast<double>(samples.size()))) {
+        return {};
+    }
+    const auto step = static_cast<std::size_t>(stepLength);
     const std::vector<double> levels = bandLevels(samples, step, sampleRate, lowest, highest);
     std::vector<double> onsets;
     if (levels.empty()) {
         return onsets;
     }
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const double loudest = highestMeasured(levels);
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const std::size_t from = i > kLookBack ? i - kLookBack : 0;
-        const double before = *std::min_element(levels.begin() + static_cast<std::ptrdiff_t>(from),
-                                                levels.begin() + static_cast<std::ptrdiff_t>(i));
+        const double before = lowestMeasured(std::span<const double>(levels).subspan(from, i - from));
         // The frame's end: where the new sound has just come in.
         const double time = static_cast<double>(kFrame + i * step) / sampleRate;
         const bool rises = levels[i] > kRise * before && levels[i] >= kShareOfLoudest * loudest;
